The device list in the USB dialog accepts typed text, but connecting works only when that text equals an entry exactly, description and all. Someone who knows the port as /dev/ttyUSB3, as a /dev/serial/by-id/ link, or as COM 3 gets a connection failure although the adapter is attached.

Please let a typed device path or a typed COM number ("COM 3" or "COM3") choose the adapter at connect time. Entries must keep working as they do today, and no adapter other than the chosen one may be opened. A number that two matching adapters share should choose neither.

The open step decides which adapter to use by comparing one string. It takes `view.DeviceListText()`, forms the entry text of each adapter whose ID is `kUsbAdapterId`, and skips every adapter whose entry text differs. That entry text is the USB description followed by ", COM " and a number, so the comparison succeeds only for the full text as the fill made it.

This is too strict because the control is a combo box that also accepts typing: the view's text is either the selected entry or whatever was typed over it. The two things a person is most likely to know about a serial port are its device path and its number. The code already has both at hand when it builds the entry text, yet neither is accepted alone.

Take an adapter described as "USB Console" at /dev/ttyUSB3, which is listed as "USB Console, COM 3". If the text is "/dev/ttyUSB3", the present loop compares "USB Console, COM 3" with "/dev/ttyUSB3", finds them different and moves on. No `FT_Open` happens for it, and the attempt ends as a connection failure. "COM 3" fails in the same way, although it is the visible tail of the entry.

With the new lines, "/dev/ttyUSB3" begins with a slash, so `TypedPath` resolves it, and the adapter's own resolved path is equal to it. For "COM 3", `TypedComNumber` gives 3, and `ComPortNumber` of /dev/ttyUSB3 also gives 3. In both cases the adapter's index is put into the list of adapters to open. The full entry "USB Console, COM 3" is still matched by the same exact comparison as before.

I considered a looser comparison instead, such as accepting any text that the entry ends with or contains. That would be shorter, but "COM 1" is contained in an entry ending in "COM 12", and part of a description could match several adapters. Opening the wrong adapter matters here, because opening a port raises its DTR and RTS lines, as the existing comment says. Two well-defined forms, a path and a number, are safer than a partial match.

`DeviceListPath()` already lets a view name a path, so making the dialog fill it in when the text looks like a path is another option. It does not fit well, though: that path is an additional condition on top of the entry text, and the entry comparison would still reject "/dev/ttyUSB3". I therefore keep it as the restriction it is today. It is applied first, and the text has to name the adapter as well.

For the path I resolve symbolic links on both sides with `ResolvedPath`, as the present code does for the path the view names. A by-id link therefore finds the adapter it points to. A path that does not exist comes back unchanged and matches no adapter unless the list holds that very path. Only text that starts with a slash counts as a path, so an ordinary description is never looked up in the file system.

For the number I require the word COM in capitals, as the entries spell it, followed by digits only, with optional blanks between them. `TrailingNumber` then does the conversion, which is the same reading that the numbers in the entries rest on, and it returns -1 for a value that does not fit. Without the digits-only check, text such as "COM port 3" would also count as a number. An adapter whose path ends in no digit has the number -1, and the `typed_number >= 0` condition prevents it from matching text that holds no number at all.

A number is weaker than an entry because it leaves out the description. /dev/ttyUSB3 and /dev/pts/3 both give 3, and a simulator's pseudo-terminal can be published next to real hardware. Two adapters that share a whole entry text are tried in order today, and that stays. For a bare number, I clear the result when more than one adapter matches, so that nothing is opened on a guess. The person can still pick the entry or type the path.

That rule needs the whole list before the first `FT_Open`, which is why I separate choosing from opening. `ChosenAdapters` returns the indices in list order, and the open loop goes through them. The loop body that follows is unchanged, so when an adapter is busy or gone, `hDevice` is still set to 0 before anything else is tried. The `ID` check moves into the new function along with the two comparisons.

The number form and the entry form cannot both match one text. Every entry contains ", COM " before its number, whereas a typed number starts with COM once its surrounding blanks are trimmed and holds only blanks and digits after that word. Clearing the result for a shared number therefore never discards a match that an entry text made. Trimming applies only to the typed forms. The entry comparison uses the text untouched, so it accepts exactly what it accepts now.

The open step now needs each adapter's path for four comparisons, so it makes sense to look the path up once. `ListedEntryText` therefore takes the path instead of the index, and the fill in `UsbListDevices` passes `ListedAdapterPath` for its index. The text it produces is the same, and the fill and the open step still form entries through one function. If they drifted apart, a selected entry would no longer find its adapter.

Callers keep the same signatures. The command-line tool names its adapter by entry text plus path, and both conditions are still checked, so it should get the adapter it gets today. The declared description of the open step speaks of the entry text and the view's path alone, so it deserves a sentence about the typed forms when that header is next touched.

Tests should pin down a typed /dev path, a link to such a path, "COM 3" and "COM3", each with a second matching adapter attached that must stay unopened. One case needs two adapters whose paths end in the same number: the bare number must open neither, while each full path opens its own. Negative cases are "COM", "COM 3x" and a number with no adapter behind it, all of which must still end in the connection failure. The existing case of two identical entries with the first one busy should also continue to reach the second.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/serial/adapter_list.h"
 #include "res/resource.h"
@@ -39,11 +40,10 @@
   return std::min<std::size_t>(listed, link.pDeviceList.size());
 }
 
-// The entry text of the node at `index` of the last device-info list, its number taken from the
-// adapter's device path (/dev/ttyUSB3 gives 3): the adapter is not opened for it.
-std::string ListedEntryText(const FT_DEVICE_LIST_INFO_NODE& node, std::size_t index) {
-  return UsbEntryText(node,
-                      kt4::serial::ComPortNumber(kt4::serial::ListedAdapterPath(static_cast<int>(index))));
+// The entry text of an adapter of the last device-info list, its number taken from its device path
+// (/dev/ttyUSB3 gives 3): the adapter is not opened for it.
+std::string ListedEntryText(const FT_DEVICE_LIST_INFO_NODE& node, const std::string& path) {
+  return UsbEntryText(node, kt4::serial::ComPortNumber(path));
 }
 
 }  // namespace
@@ -82,7 +82,7 @@
   for (std::size_t index = 0; listed && index < *listed; ++index) {
     const FT_DEVICE_LIST_INFO_NODE& node = link.pDeviceList[index];
     if (node.ID == kUsbAdapterId) {
-      entries.push_back(ListedEntryText(node, index));
+      entries.push_back(ListedEntryText(node, kt4::serial::ListedAdapterPath(static_cast<int>(index))));
     }
   }
   std::sort(entries.begin(), entries.end());
@@ -107,6 +107,71 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device path that the text is (/dev/ttyUSB3, or a link to it), with its symbolic links resolved;
+// empty when the text is no absolute path.
+std::string TypedPath(std::string_view text) {
+  const std::string_view typed = TrimmedText(text);
+  return typed.starts_with('/') ? kt4::serial::ResolvedPath(std::string(typed)) : std::string();
+}
+
+// The number of a text that is only a COM number ("COM 3" or "COM3" gives 3); -1 for any other text.
+std::int32_t TypedComNumber(std::string_view text) {
+  constexpr std::string_view kWord = "COM";
+  const std::string_view typed = TrimmedText(text);
+  if (!typed.starts_with(kWord)) {
+    return -1;
+  }
+  const std::string_view digits = TrimmedText(typed.substr(kWord.size()));
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  return kt4::serial::TrailingNumber(digits);
+}
+
+// The adapters that the device list's text names, as indices into the first `count` nodes of the last
+// device-info list, in its order. The text is an entry as the fill made it, or a device path or COM number
+// typed over one; a path that the view names must match too. No adapter is opened for it.
+std::vector<std::size_t> ChosenAdapters(const UsbLink& link, std::size_t count, UsbLinkView& view) {
+  const std::string chosen = view.DeviceListText();
+  const std::string chosen_path = view.DeviceListPath();
+  const std::string wanted_path = chosen_path.empty() ? "" : kt4::serial::ResolvedPath(chosen_path);
+  const std::string typed_path = TypedPath(chosen);
+  const std::int32_t typed_number = TypedComNumber(chosen);
+  std::vector<std::size_t> named;
+  for (std::size_t index = 0; index < count; ++index) {
+    const FT_DEVICE_LIST_INFO_NODE& node = link.pDeviceList[index];
+    if (node.ID != kUsbAdapterId) {
+      continue;
+    }
+    const std::string path = kt4::serial::ListedAdapterPath(static_cast<int>(index));
+    const std::string resolved = kt4::serial::ResolvedPath(path);
+    if (!wanted_path.empty() && resolved != wanted_path) {
+      continue;
+    }
+    const bool by_entry = ListedEntryText(node, path) == chosen;
+    const bool by_path = !typed_path.empty() && resolved == typed_path;
+    const bool by_number = typed_number >= 0 && kt4::serial::ComPortNumber(path) == typed_number;
+    if (by_entry || by_path || by_number) {
+      named.push_back(index);
+    }
+  }
+  // Ports of different kinds can share a number (/dev/ttyUSB3 and /dev/pts/3): it then names neither.
+  if (typed_number >= 0 && named.size() > 1) {
+    named.clear();
+  }
+  return named;
+}
+
 // Applies the port settings to the open link; false when the adapter refused either.
 bool ApplyPortSettings(UsbLink& link) {
   link.ftStatus = FT_SetBaudRate(link.hDevice, link.nBaudRate);
@@ -119,28 +184,15 @@
 
 }  // namespace
 
+// The device list's text can be typed over, so besides an entry it may be the adapter's device path or
+// its COM number (see ChosenAdapters).
 void UsbOpenSelectedDevice(UsbLink& link, UsbLinkView& view) {
   // The nodes of the last fill: the list is not built anew, so the indices still name those adapters.
   std::uint32_t listed = static_cast<std::uint32_t>(link.pDeviceList.size());
   link.ftStatus = FT_GetDeviceInfoList(link.pDeviceList.data(), &listed);
   std::size_t count = std::min<std::size_t>(listed, link.pDeviceList.size());
-  const std::string chosen = view.DeviceListText();
-  const std::string chosen_path = view.DeviceListPath();
-  const std::string wanted_path = chosen_path.empty() ? "" : kt4::serial::ResolvedPath(chosen_path);
-  for (std::size_t index = 0; index < count; ++index) {
-    const FT_DEVICE_LIST_INFO_NODE& node = link.pDeviceList[index];
-    if (node.ID != kUsbAdapterId) {
-      continue;
-    }
-    // Only the chosen adapter is opened: opening raises a port's DTR and RTS lines. Its text comes from
-    // its path, as the fill made it, and a path that the view names must match too.
-    if (!wanted_path.empty() &&
-        kt4::serial::ResolvedPath(kt4::serial::ListedAdapterPath(static_cast<int>(index))) != wanted_path) {
-      continue;
-    }
-    if (ListedEntryText(node, index) != chosen) {
-      continue;
-    }
+  // Only the chosen adapter is opened: opening raises a port's DTR and RTS lines.
+  for (const std::size_t index : ChosenAdapters(link, count, view)) {
     link.ftStatus = FT_Open(static_cast<int>(index), &link.hDevice);
     if (link.ftStatus != FT_OK) {
       link.hDevice = 0;
